The printer list tests leave gaps where a mistake would make an operator print with the wrong settings. On bare lists, they do not try a table file that is missing, a range at its size limit, or which item a range selects. They also do not check that a model name shared by two printers gets the speeds and temperatures of the right printer. Nor do they check what happens when a saved model has since left the table. Please cover these cases, including the simple one-column table and a saved choice that is no longer listed, without weakening any existing check.

The opening comment says that two tests call PopularListControldoArquivo and MontaComboBox directly on bare lists. The header beside them declares more operations: PopularListControl, PopularListModeloImpressora, PopularListVelocidadeImpressora and restaurarEscolha. Those probably run only as part of start-up, where a failure is harder to trace to one function. I want direct checks on them, plus one check through the window for the case an operator would actually meet.

The range test is the weakest of the existing checks. It compares textos(lista) and lista.texto(), so it ignores which item is selected. Its own remark says that a default outside the range is shown with "no item chosen", yet nothing asserts that. An index matters because Lista takes dadoSelecionado from it, and because a text with no item behind it is only free text.

Take the row 2..4 with default 9. Under the present lines the expectation is the items "2", "3", "4" and the text "9". Under the new lines the same row also expects index -1. I add 2..4 with default 3, which must give the same three items, index 1 and text "3". Every text and item already expected there stays as it is, so the check only becomes stricter.

A range whose two ends are equal deserves its own row. A printer that runs at one speed would be described by something like 7 to 7, and an off-by-one in the bounds check would treat that as a reversed range and leave the operator with no speed at all. The expected result is one item, "7", at index 0.

The size limit is tested only from far away, with 0 to 100000000. If the limit moved from one thousand to ten thousand, that row would still pass. The header states the rule exactly: a range of more than kMaximoItensFaixa numbers is a broken table and nothing is added. The constant is 1000, so 1 to 1000 is the widest range still listed, and 1 to 1001 is the first one refused.

For the accepted side I choose 1000 itself as the default. The list must then hold 1000 items, select index 999 and show "1000", which proves that the last number was added without writing out a thousand expected strings. For the refused side the list must be empty, with index -1 and no text. I write both through kMaximoItensFaixa, so the test follows the rule and not a copied number.

Since several tests now ask the same question of a list, I add a small helper, conteudo, which returns the items, the index and the text together. The alternative is to repeat the three calls in each assertion, but that repetition makes it easy to forget the index, which is precisely what the range test does today. One tuple also makes a failure message show the whole state of the list.

The test for broken tables hands the loader a folder and checks that two items remain, but on the bare list it does not hand over a path where nothing exists. These are different failures: a folder exists and cannot be read as a table, while a missing file cannot be opened. The header promises that a missing table leaves its list as it was, so I record the list first and compare it afterwards. I do this for both loaders that fill one list from one file, PopularListControldoArquivo and PopularListControl. The later check in that test, which expects exactly one reaction, also confirms that neither refusal fires escolhido.

The model lookup takes both a model name and a printer id, and that only matters when two printers share a model name. I build a table where M1 appears first for printer 1 and then for printer 2, with different ranges. A lookup that ignored the id would return the first M1 line for either printer. With the id respected, printer 1 gets speeds 2 to 4 showing 3, and printer 2 gets speeds 6 to 8 showing 8. The temperatures differ as well, so a lookup that mixed the two lines would also fail.

That test also loads the models of printer 2 and expects M1 and Z1, each carrying 2 as its item data, as the header describes. I obtain the id through idDaImpressora from a line whose second field has spaces around it, because the header says that field is trimmed. Each range query uses fresh lists, since I only want to pin which line is chosen, not whether the loader itself clears earlier contents.

For a saved choice, restaurarEscolha has three outcomes worth pinning. A listed value is selected, an unlisted value leaves the current choice, and an absent value leaves it too. I first load a simple table of three speeds with PopularListControl, which must select the first, "4800". Restoring "19200" then moves the index to 2. Only after that do I try "57600" and no value, so that keeping the choice can be told apart from falling back to the first item.

The window case is the one with consequences. An operator saves model M2, the table is later edited and M2 disappears. If the saved name came back as free text, the window would show a model the printer does not have, beside ranges that belong to another. The header describes this situation for restaurarEscolha, and I want to confirm that opening the application honours it.

I choose the numbers so that the result has only one reading. M2 has speeds 7 to 9 and temperatures 31 to 33, while M1 has 2 to 6 and 0 to 30. Before saving, the window shows M2, "8" and "32". After the table loses M2, none of the three saved values is offered, so a second Aplicacao over the same folder must show M1 at index 0, with the defaults "4" and "10". Had the ranges overlapped, a saved speed could legitimately have survived, and the expectation would depend on a rule I do not want to fix here.

I leave some behaviour unasserted on purpose. I do not check what MontaComboBox returns for a refused range, because the header only says that nothing is added. Nor do I check what the model and range loaders leave behind when their file is missing. The opening comment has to change as well, because it counts two direct tests and names only two functions. Tests are the only thing that changes, so the program behaves as before.

@@ -3,10 +3,10 @@
  * what start-up builds: the title, the status text, the printer, model, speed and temperature
  * lists read from the tb_ tables, the serial settings and the personal configuration file. Janela
  * copies the table files unless told not to, then installs a fake serial port and a version;
- * iniciar must follow, because it constructs the application only after these are set. Two tests
- * call PopularListControldoArquivo and MontaComboBox directly on bare lists to cover broken tables
- * and ranges. The last test turns port events into messages and checks that quitting closes the
- * port.
+ * iniciar must follow, because it constructs the application only after these are set. The
+ * ListasImpressoras tests call the list functions directly on bare lists to cover broken and
+ * missing tables, ranges up to their limit, a model name two printers share and saved choices. The
+ * last test turns port events into messages and checks that quitting closes the port.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     vector<string> t;
     for (const auto& item : lista.itens()) t.push_back(item.texto);
     return t;
+}
+
+// What a list offers and shows: its items, the index of the chosen one (-1 for none) and its text.
+tuple<vector<string>, int, string> conteudo(const Lista& lista) {
+    return {textos(lista), lista.indice(), lista.texto()};
 }
 
 // Counts how many of the eight serial-port controls are visible, so two windows can be compared on
@@ -123,6 +128,12 @@
     // A folder is refused, and the two items already in the list stay.
     EXPECT_FALSE(PopularListControldoArquivo(lista, w.pasta));  // a folder is no table
     EXPECT_EQ(textos(lista).size(), 2u);
+    // A file that does not exist is refused too, and the list stays exactly as it was.
+    const auto antes = conteudo(lista);
+    for (const auto carregar : {PopularListControldoArquivo, PopularListControl}) {
+        EXPECT_FALSE(carregar(lista, w.pasta / "ausente.txt"));
+        EXPECT_EQ(conteudo(lista), antes);
+    }
     w.pasta.gravar("tb.txt", "DATAMAX,1\r\n\r\n  \nZEBRA, 2 ,ZPL\r\n\r\n");  // blank lines, bare LF
     // Blank lines, whitespace-only lines and a bare LF are skipped. The list is replaced rather
     // than appended to, so it has two items, not four. The text is kept as written while " 2 " is
@@ -135,15 +146,72 @@
 TEST(ListasImpressoras, FaixaMostraOPadrao) {
     // 2..4 lists 2, 3 and 4 and shows 9 even though 9 is not an item. A reversed range (6..2) or a
     // very wide one adds nothing and leaves the text empty.
-    for (const auto& [de, ate, padrao, itens, texto] :
-         vector<tuple<long, long, long, vector<string>, string>>{
-             {2, 4, 9, {"2", "3", "4"}, "9"},  // default outside: shown, no item chosen
-             {6, 2, 4, {}, ""},
-             {0, 100000000, 5, {}, ""}}) {  // a broken range adds nothing
+    for (const auto& [de, ate, padrao, itens, indice, texto] :
+         vector<tuple<long, long, long, vector<string>, int, string>>{
+             {2, 4, 9, {"2", "3", "4"}, -1, "9"},  // default outside: shown, no item chosen
+             {2, 4, 3, {"2", "3", "4"}, 1, "3"},   // default inside: its item is chosen
+             {7, 7, 7, {"7"}, 0, "7"},             // a single number is still a range
+             {6, 2, 4, {}, -1, ""},
+             {0, 100000000, 5, {}, -1, ""}}) {  // a broken range adds nothing
         Lista lista("cmdVelocidade");
         MontaComboBox(lista, de, ate, padrao);
-        EXPECT_EQ(tuple(textos(lista), lista.texto()), tuple(itens, texto)) << de << ".." << ate;
+        EXPECT_EQ(conteudo(lista), tuple(itens, indice, texto)) << de << ".." << ate;
     }
+
+    // The widest range still listed holds kMaximoItensFaixa numbers; one number more adds nothing.
+    Lista cheia("cmdTemperatura");
+    EXPECT_TRUE(MontaComboBox(cheia, 1, kMaximoItensFaixa, kMaximoItensFaixa));
+    EXPECT_EQ(tuple(cheia.contagem(), cheia.indice(), cheia.texto()),
+              tuple(kMaximoItensFaixa, kMaximoItensFaixa - 1, std::to_string(kMaximoItensFaixa)));
+    Lista larga("cmdTemperatura");
+    MontaComboBox(larga, 1, kMaximoItensFaixa + 1, 1);
+    EXPECT_EQ(conteudo(larga), tuple(vector<string>{}, -1, ""));
+}
+
+TEST(ListasImpressoras, ModeloDeMesmoNomeUsaAsFaixasDaSuaImpressora) {
+    const PastaTeste pasta;
+    // Printers 1 and 2 both have an M1, with different ranges. The line of printer 1 comes first,
+    // so a lookup by model name alone would give its ranges to printer 2.
+    pasta.gravar("tb.txt",
+                 "1,203,M1,2,4,3,0,2,1\r\n2,203,M1,6,8,8,10,12,11\r\n2,203,Z1,1,3,2,5,7,6\r\n");
+    const auto tabela = pasta / "tb.txt";
+
+    const string id = idDaImpressora("FABRICANTE, 2 ,LINGUAGEM");
+    EXPECT_EQ(id, "2");
+    Lista modelos("cmbModelo");
+    EXPECT_TRUE(PopularListModeloImpressora(modelos, id, tabela));
+    EXPECT_EQ(textos(modelos), (vector<string>{"M1", "Z1"}));
+    for (const auto& item : modelos.itens()) EXPECT_EQ(item.dado, 2) << item.texto;
+
+    const auto faixas = [&](const string& impressora) {
+        Lista velocidade("cmdVelocidade"), temperatura("cmdTemperatura");
+        EXPECT_TRUE(
+            PopularListVelocidadeImpressora(velocidade, temperatura, "M1", impressora, tabela));
+        return tuple(conteudo(velocidade), conteudo(temperatura));
+    };
+    EXPECT_EQ(faixas("1"), tuple(tuple(vector<string>{"2", "3", "4"}, 1, "3"),
+                                 tuple(vector<string>{"0", "1", "2"}, 1, "1")));
+    EXPECT_EQ(faixas("2"), tuple(tuple(vector<string>{"6", "7", "8"}, 2, "8"),
+                                 tuple(vector<string>{"10", "11", "12"}, 1, "11")));
+}
+
+TEST(ListasImpressoras, EscolhaSalvaForaDaListaMantemAAtual) {
+    const PastaTeste pasta;
+    pasta.gravar("tb.txt", "4800\r\n9600\r\n19200\r\n");
+    const vector<string> velocidades{"4800", "9600", "19200"};
+    Lista lista("cbvelocidade");
+    EXPECT_TRUE(PopularListControl(lista, pasta / "tb.txt"));
+    EXPECT_EQ(conteudo(lista), tuple(velocidades, 0, "4800"));
+
+    // The listed value moves the choice off the first item, so keeping it later can be told from
+    // falling back to the first.
+    const auto escolhida = tuple(velocidades, 2, "19200");
+    restaurarEscolha(lista, "19200");
+    EXPECT_EQ(conteudo(lista), escolhida);
+    restaurarEscolha(lista, "57600");  // not in the table
+    EXPECT_EQ(conteudo(lista), escolhida);
+    restaurarEscolha(lista, std::nullopt);  // nothing saved
+    EXPECT_EQ(conteudo(lista), escolhida);
 }
 
 TEST(Inicializacao, ImpressoraEModeloMontamFaixasEVelocidade) {
@@ -214,6 +282,26 @@
     EXPECT_EQ(w.pasta.ler("QuelmonteConfig.ini"), salvo);
 }
 
+TEST(Inicializacao, ModeloSalvoQueSaiuDaTabelaDaLugarAoPrimeiro) {
+    Janela w;
+    // The ranges of M1 and M2 do not overlap, so nothing saved for M2 is offered by M1.
+    const string m1 = "1,203,M1,2,6,4,0,30,10\r\n";
+    w.pasta.gravar("tb_modelo_impressora.txt", m1 + "1,203,M2,7,9,8,31,33,32\r\n");
+    const auto escolhas = [](const JanelaPrincipal& k) {
+        return tuple(conteudo(k.cmbModelo), k.cmdVelocidade.texto(), k.cmdTemperatura.texto());
+    };
+    auto& j = w.iniciar();
+    j.cmbModelo.selecionar(1);
+    EXPECT_EQ(escolhas(j), tuple(tuple(vector<string>{"M1", "M2"}, 1, "M2"), "8", "32"));
+    ASSERT_TRUE(w.app->salvarConfiguracaoPessoal());
+
+    // The table loses M2 before the next opening: M1 is shown with its own defaults.
+    w.pasta.gravar("tb_modelo_impressora.txt", m1);
+    Aplicacao outra(w.plataforma, w.pasta);
+    outra.iniciar();
+    EXPECT_EQ(escolhas(outra.janela()), tuple(tuple(vector<string>{"M1"}, 0, "M1"), "4", "10"));
+}
+
 TEST(Inicializacao, EventosDaPortaSerialViramMensagensESairFechaAPorta) {
     Janela w;
     w.iniciar();
